The import section of the texture benchmark prints how long each format with an encoder takes, but not how close the result comes to the picture, so a faster but worse BC4, BC5 or ASTC encoder looks like a plain gain. Each import line should also give the PSNR of the encoded mip chain against the source. High-range formats decode tone-mapped, so their lines should say that instead of giving a figure. PSNR should count only the channels a format stores, in the encoder comparison too, where alpha currently distorts the figures of formats without it. The printed text should say so.

The import loop in `ImportTimes` runs `EncodeImageData` for each format that `CanEncode` accepts and keeps only the `size()` of the result. The encoded bytes are gone before anything can look at them. Each line therefore reports wall time, processor time, megapixels per second and a byte count, and the byte count follows from the format and the sides, so it says nothing about quality. Someone who tunes the BC5 or ASTC encoder sees a speed figure with nothing to weigh it against.

The comparison in `CompareEncoders` does have a quality figure, through `ChainError`, so the obvious step is to use `ChainError` for imports as well. It cannot be used as it stands, because it passes whole RGBA images to `SquaredError::Add`, which sums over all four channels and counts all four as samples. That is fair for a format that stores all of RGBA. It is wrong for one that stores red alone, since `DecodeLevel` has to fill the other channels with something that was never in the picture.

The same flaw already affects formats without alpha in the encoder comparison. Take one source pixel (10, 20, 30, 200) that decodes to (12, 20, 30, 255), because a format without alpha decodes opaque. The present sum is 4 for red plus 3025 for alpha, over four samples, which gives about 19.3 dB. The encoder made an error of 2 in one channel, yet the figure is almost entirely about alpha. Counting only the three stored channels gives 4 over three samples, about 46.9 dB.

The flaw also works in the other direction. With an opaque source, the same pixel has no alpha error but still has four samples, so the present result is about 48.1 dB where the three stored channels give 46.9 dB. The free channel flatters the figure by 10·log10(4/3), roughly 1.25 dB. For an opaque picture every candidate shifts by that same amount, so the "vs before" column keeps its meaning while the absolute figures drop.

I therefore want one description of which channels a format stores, used by both sections. `StoredChannels` returns a half-open range of RGBA indices: alpha alone for `Alpha8`, red alone for the one-channel layouts, red and green for the two-channel ones, and otherwise red, green and blue, with alpha when `hasAlpha` is set. A range is enough because the channels of each layout are adjacent in RGBA order. A bit mask would be more general, but no layout here needs it.

The restriction could go into `SquaredError` itself, but that struct is shared with the texture tests, which probably rely on its four-channel meaning. Its `sum` and `samples` members are public, so a small `AddError` beside `ChainError` can accumulate into it and still use `Psnr()`. `AddError` keeps the convention of `Add` in counting samples from the source image, scaled to the number of channels measured.

The next obstacle is the shape of the data. `EncodeChain` returns one vector per level, and for today's import it first gets the whole chain from `EncodeImageData` and then copies it apart. For the import section I would have to do the same split, which for a format of 16 bytes per pixel means a second copy of several hundred megabytes. I prefer the opposite direction: the chain stays one run of bytes, as a texture stores it, and `ChainError` walks it by `LevelSize`.

For DXT1 at 4096x4096, the top level takes 1024 × 1024 blocks of 8 bytes, so 8388608 bytes. The second level then starts at offset 8388608 and takes 2097152 bytes. `ChainError` takes a `std::span` and hands `DecodeLevel` a `subspan` for each level, so nothing is copied. `EncodeChain` can return the result of `EncodeImageData` directly, which also takes the splitting copies out of the time charged to today's import in the comparison.

The other candidates still encode level by level, now into one buffer of the summed level sizes with `out` advancing after each level. Real textures keep their own levels, so with `boxChain` false today's encoder still runs through `EncodeLevel` for each of them, and the bytes are copied into place. That matters because a real texture may hold a single level or a chain that was not made by our box filter, and rebuilding it from the top would measure something else.

Row order needs care in the import section. `EncodeImageData` takes an upright picture and writes the levels in stored row order, so comparing with the levels of `picture` itself would set every row against its mirror image. `ImportTimes` already makes `stored`, the flipped picture, for the PNG, so I build the chain from that and move the megapixel count onto it. The filter averages 2x2 blocks and the test picture's sides are powers of two, so flipping before or after halving gives the same levels.

Among the formats with an encoder, the high-range ones are the one group that gets no figure. `DecodeLevel` tone-maps them to 8 bits, and I would have to check whether their encoders undo that mapping. If they do not, the number would describe the tone curve and not the encoder. A line that reads "tone-mapped" in that column is more honest than a low PSNR that invites the wrong conclusion, and `FormatInfo::highRange` tells exactly which formats this concerns.

Decoding and comparing stay outside `Measure`, so they lengthen the run but not the figures. The timed lambda now moves the chain into a variable that outlives it instead of discarding a temporary, so freeing that memory also falls outside the measured time. That is a small difference in the benchmark's favour, and it is closer to what an import does, since a real import keeps the bytes.

The output has to explain itself, because the DXT figures without alpha are no longer comparable with ones noted down earlier. The footer of the encoder comparison names how many channels were counted, for example 3 for a format without alpha, and the import heading says that PSNR covers the channels each format stores. The opening comment gets the same statement.

This is a benchmark, so what should be pinned down are the sanity values in its output. RGBA32 and RGB24 store the bytes as they are, so their import lines should read 99.00 dB, the value `Psnr()` gives for an exact copy. Anything lower would point to a wrong row order or offset. Alpha8 also reads 99.00 for an opaque picture, because its only channel is constant there, so that line says little about Alpha8 unless the picture has alpha. BC4 and BC5 should give finite figures that do not change with the picture's blue channel.

@@ -2,10 +2,12 @@
 //  - the real textures: decoding their top levels, exporting them as PNG and importing those
 //    PNGs back (each per MiB of decoded RGBA pixels, beside a plain copy of as many bytes);
 //  - decoding speed of every format on one core, in megapixels per second;
-//  - importing a 4096x4096 picture with its mip chain into every format that has an encoder;
+//  - importing a 4096x4096 picture with its mip chain into every format that has an encoder:
+//    time and, except for the high-range formats, PSNR against the source;
 //  - the DXT encoders compared on that chain and on the real textures: time, megapixels per
 //    second and PSNR against the source, today's encoder beside libsquish's cluster fit (what
 //    imports used before), its other fits, stb's encoder and, when built with it, nvtt.
+// PSNR counts the channels a format stores and no others.
 // The picture is a photograph from scikit-image's sample data (Debian: python3-skimage),
 // mirrored into 4096x4096; without it a synthetic picture stands in. KESTROVA_REALDATA names
 // the real textures' folder.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -233,47 +236,93 @@
     return candidates;
 }
 
-// Every level encoded by `candidate`, one level after another. A chain of box-filtered levels
-// (`boxChain`) goes to today's import whole, as ReplaceImage hands it over; other levels (the
-// real textures' own) one by one.
-std::vector<std::vector<std::uint8_t>> EncodeChain(const FormatInfo& format,
-                                                   const Candidate& candidate,
-                                                   const std::vector<RgbaImage>& levels,
-                                                   bool boxChain) {
-    std::vector<std::vector<std::uint8_t>> stored;
-    if (!candidate.encode && !boxChain) {
-        for (const RgbaImage& level : levels) {
-            stored.push_back(EncodeLevel(format, level));
-        }
-        return stored;
-    }
-    if (!candidate.encode) {
+// Every level encoded by `candidate`, the levels' bytes one after another as a texture stores
+// them. A chain of box-filtered levels (`boxChain`) goes to today's import whole, as
+// ReplaceImage hands it over; other levels (the real textures' own) one by one.
+std::vector<std::uint8_t> EncodeChain(const FormatInfo& format, const Candidate& candidate,
+                                      const std::vector<RgbaImage>& levels, bool boxChain) {
+    if (!candidate.encode && boxChain) {
         // The import's own path: all levels through one call, as ReplaceImage makes them from
         // an upright picture.
         RgbaImage upright = levels.front();
         FlipRows(upright);
-        std::vector<std::uint8_t> chain = EncodeImageData(format, upright, true);
-        std::size_t offset = 0;
-        for (const RgbaImage& level : levels) {
-            const std::size_t size = LevelSize(format, level.width, level.height);
-            stored.emplace_back(chain.begin() + static_cast<std::ptrdiff_t>(offset),
-                                chain.begin() + static_cast<std::ptrdiff_t>(offset + size));
-            offset += size;
-        }
-        return stored;
-    }
+        return EncodeImageData(format, upright, true);
+    }
+    std::size_t total = 0;
     for (const RgbaImage& level : levels) {
-        stored.emplace_back(LevelSize(format, level.width, level.height));
-        candidate.encode(level, stored.back().data());
+        total += LevelSize(format, level.width, level.height);
+    }
+    std::vector<std::uint8_t> stored(total);
+    std::uint8_t* out = stored.data();
+    for (const RgbaImage& level : levels) {
+        if (candidate.encode) {
+            candidate.encode(level, out);
+        } else {
+            const std::vector<std::uint8_t> encoded = EncodeLevel(format, level);
+            std::memcpy(out, encoded.data(), encoded.size());
+        }
+        out += LevelSize(format, level.width, level.height);
     }
     return stored;
 }
 
+// Channels of an RGBA pixel, from `first` up to but not including `end`.
+struct ChannelRange {
+    std::size_t first = 0;
+    std::size_t end = 4;
+
+    std::size_t count() const { return end - first; }
+};
+
+// The channels `format` keeps of a picture; decoding fills the others with constants.
+ChannelRange StoredChannels(const FormatInfo& format) {
+    switch (format.layout) {
+        case PixelLayout::Alpha8:
+            return {3, 4};
+        case PixelLayout::R8:
+        case PixelLayout::R16:
+        case PixelLayout::RHalf:
+        case PixelLayout::RFloat:
+        case PixelLayout::Bc4:
+        case PixelLayout::EacR:
+            return {0, 1};
+        case PixelLayout::Rg16:
+        case PixelLayout::RgHalf:
+        case PixelLayout::RgFloat:
+        case PixelLayout::Bc5:
+        case PixelLayout::EacRg:
+            return {0, 2};
+        default:
+            return {0, format.hasAlpha ? 4u : 3u};
+    }
+}
+
+// SquaredError::Add over `channels` alone.
+void AddError(SquaredError& error, ChannelRange channels, const RgbaImage& source,
+              const RgbaImage& decoded) {
+    const std::size_t size = std::min(source.pixels.size(), decoded.pixels.size());
+    for (std::size_t pixel = 0; pixel < size; pixel += 4) {
+        for (std::size_t c = channels.first; c < channels.end; ++c) {
+            const double d =
+                static_cast<double>(source.pixels[pixel + c]) - decoded.pixels[pixel + c];
+            error.sum += d * d;
+        }
+    }
+    error.samples += source.pixels.size() / 4 * channels.count();
+}
+
+// The error of `stored`, the bytes of all `levels` one after another, over the channels the
+// format stores.
 SquaredError ChainError(const FormatInfo& format, const std::vector<RgbaImage>& levels,
-                        const std::vector<std::vector<std::uint8_t>>& stored) {
+                        std::span<const std::uint8_t> stored) {
+    const ChannelRange channels = StoredChannels(format);
     SquaredError error;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        error.Add(levels[i], DecodeLevel(format, levels[i].width, levels[i].height, stored[i]));
+    std::size_t offset = 0;
+    for (const RgbaImage& level : levels) {
+        const std::size_t size = LevelSize(format, level.width, level.height);
+        AddError(error, channels, level,
+                 DecodeLevel(format, level.width, level.height, stored.subspan(offset, size)));
+        offset += size;
     }
     return error;
 }
@@ -306,7 +355,7 @@
     double beforePhoto = 0;
     double beforeReal = 0;
     for (const Candidate& candidate : Candidates(format)) {
-        std::vector<std::vector<std::uint8_t>> stored;
+        std::vector<std::uint8_t> stored;
         const Timing t = Measure([&] { stored = EncodeChain(format, candidate, photo, true); });
         const double psnr = ChainError(format, photo, stored).Psnr();
         SquaredError realError;
@@ -327,8 +376,8 @@
     }
     std::printf(
         "  (real PSNR: every level of the %zu real %s textures, decoded and encoded again;"
-        " cluster fit there %.2f dB)\n",
-        real.size(), format.name, beforeReal);
+        " cluster fit there %.2f dB;\n   PSNR counts the %zu channels %s stores)\n",
+        real.size(), format.name, beforeReal, StoredChannels(format).count(), format.name);
 }
 
 // --- Decoding and importing every format --------------------------------------------------
@@ -379,12 +428,17 @@
 }
 
 void ImportTimes(const RgbaImage& picture) {
-    std::printf("importing the %ux%u picture with its mip chain, every core, one run each:\n",
-                picture.width, picture.height);
-    const double megapixels = Megapixels(Chain(picture));
-    // Every import of a PNG file begins by reading it; the encoding below follows.
+    std::printf(
+        "importing the %ux%u picture with its mip chain, every core, one run each;\n"
+        "PSNR counts the channels each format stores:\n",
+        picture.width, picture.height);
+    // The levels in stored row order, as the import writes them. The picture's sides are powers
+    // of two, so halving gives the same levels whichever way up the rows are.
     RgbaImage stored = picture;
     FlipRows(stored);
+    const std::vector<RgbaImage> levels = Chain(stored);
+    const double megapixels = Megapixels(levels);
+    // Every import of a PNG file begins by reading it; the encoding below follows.
     const std::vector<std::uint8_t> png =
         ExportPng(
             kestrova::testing::MakeBody(picture.width, picture.height, 4, false, stored.pixels))
@@ -399,10 +453,17 @@
             std::printf("  %-18s no encoder\n", format->name);
             continue;
         }
-        std::size_t bytes = 0;
-        const Timing t = Measure([&] { bytes = EncodeImageData(*format, picture, true).size(); });
-        std::printf("  %-18s %8.2f s wall %8.2f s processor %8.1f MPix/s  (%zu bytes)\n",
-                    format->name, t.wall, t.processor, megapixels / t.wall, bytes);
+        std::vector<std::uint8_t> chain;
+        const Timing t = Measure([&] { chain = EncodeImageData(*format, picture, true); });
+        std::printf("  %-18s %8.2f s wall %8.2f s processor %8.1f MPix/s  ", format->name, t.wall,
+                    t.processor, megapixels / t.wall);
+        if (format->highRange) {
+            // Decoding maps the tones, so a difference would not be the encoder's alone.
+            std::printf("tone-mapped");
+        } else {
+            std::printf("%8.2f dB", ChainError(*format, levels, chain).Psnr());
+        }
+        std::printf("  (%zu bytes)\n", chain.size());
     }
 }
 
